The presence fan-out run spends avoidable client time on every broadcast copy it receives. It reads the clock for each delivery, and the toggling user writes one small packet to its socket for each of its own copies. With thousands of users online, this work competes with the broadcast being measured. Make the per-delivery path as cheap as possible and let refills of the window travel together. The window limit, the alternation of away and back, the delivery counts and the exit code must stay. The last delivery may be timed to the loop pass that brought it.

The frame callback is the hot path of this scenario. It runs for every CHANGE_USERSTATE copy on any connection, and each change produces one copy per online user. Today the callback increments deliveries, calls Clock::now() to set lastDelivery, and, when the copy belongs to the toggler, increments seen and calls topUp(). The load generator runs on one thread, so time spent there delays reading the next copies.

The clock read is the first waste. Only the final value of lastDelivery is used, in the computation of secs, yet it is overwritten on every delivery. With 1000 changes and 2000 users online, the callback reads the clock 2000000 times and all but the last value are thrown away. One read is cheap, but it is a large share of a callback that otherwise only compares a command and increments counters.

The second waste is in topUp(). It calls loop_.send once per packet, and LoadConnection::send is documented to queue the bytes and write what the socket takes at once, so each call probably costs a system call. In steady state the window is full, so every own copy opens exactly one slot and causes one small write. When one read from the socket delivers several own copies, the toggler still answers with several writes.

Both costs can move to the step function that runUntil calls before it handles each round of events. One pass of the loop can bring many frames, so work done in the step is shared by all of them. The step of the measured run already reads the clock to test stopAt, so I can use that same value to time the deliveries and then refill the window. The drain step needs a clock read of its own, but only once per pass. I considered refilling from the callback whenever half the window is free, but that would let the number of changes in flight sink to half the window by design. Refilling in the step brings it back to the full window on every pass.

Timing needs a little care, because lastDelivery must not advance on passes that bring nothing. I keep the delivery count that the current time covers, and the stamp lambda moves lastDelivery only when deliveries has changed since. The time can then be later than the true arrival by at most the rest of that pass, and never earlier. Over a run of several seconds this should hardly affect the rate. If the drain reaches its deadline, runUntil may return after handling events without another call of the step, so I stamp once more after it returns.

For the refill, topUp() appends packets to a reused string and passes it to loop_.send once. As an example, take a window of 16, with sent at 16, and a pass that brings five own copies. The present code calls loop_.send five times, with one packet each. The new code sees 11 changes outstanding, appends the packets for counts 16 to 20, which are away, return, away, return, away, and sends them in one call. In both cases sent ends at 21. The stream carries the same bytes in the same order, and sent - seen still never exceeds the window.

The sending flag is no longer needed. Its job was to stop the callback from refilling after the measured time, and now the callback never refills. The measured step returns before topUp() once stopAt is reached, and the drain step does not call it. I keep the explicit topUp() before the loop, so a run whose stop time has already passed at the first step still sends one window, as it does today.

One assumption should be checked in LoadLoop: runUntil must come back from its wait as soon as events are ready, rather than collecting them for the full few milliseconds. That is probably how it works, since it waits with epoll. If it did collect, refills would be held back on small runs where the window empties quickly. The comments that describe refilling from the callback and timing to the last delivery also have to change, because they would otherwise be false.

A check of this change should confirm that deliveries received still equal sent times the user count after a drained run, and that the result is still 0 in that case and 1 otherwise. It should include a window of 1, where each refill holds a single packet and the alternation depends entirely on sent % 2. A system call trace of the generator with a larger window should show several changes in one write whenever a pass brings several own copies.

@@ -4,6 +4,9 @@
  * connection counts as a delivery. After the measured seconds it waits for sent times user count
  * deliveries, which is what arrives when each change reaches every online user, the toggler
  * included.
+ *
+ * The callback runs once per delivery, so it only counts. Refilling the window and reading the
+ * clock are done once per pass of the loop.
  */
 #include "PresenceFanout.h"
 
@@ -30,15 +33,27 @@
     LoadConnection& toggler = *crowd_.connection(0);
     std::uint64_t deliveries = 0;
     std::uint64_t seen = 0;  // the toggler's own copies
-    bool sending = false;
+    std::uint64_t timed = 0;  // the deliveries that lastDelivery covers
     Clock::time_point lastDelivery{};
+    auto stamp = [&](Clock::time_point now) {
+        // Passes that brought no delivery leave the time alone.
+        if (deliveries != timed) {
+            timed = deliveries;
+            lastDelivery = now;
+        }
+    };
+    std::string burst;  // the packets of one top-up; a member of the run to keep its capacity
     auto topUp = [&] {
-        // Also called from the callback each time the toggler sees its own copy, so at most a
-        // window of changes is ever unseen.
-        while (sending && toggler.sent - seen < static_cast<std::uint64_t>(options_.window)) {
+        // Called once per pass of the loop: all copies the toggler saw in the pass are answered
+        // with one send, and at most a window of changes is ever unseen.
+        burst.clear();
+        while (toggler.sent - seen < static_cast<std::uint64_t>(options_.window)) {
             // Even counts send the away packet and odd counts the return.
-            loop_.send(toggler, packets[toggler.sent % 2]);
+            burst += packets[toggler.sent % 2];
             ++toggler.sent;
+        }
+        if (!burst.empty()) {
+            loop_.send(toggler, burst);
         }
     };
     crowd_.afterLogin([&](LoadConnection& c, const PacketReader::Frame& f) {
@@ -47,25 +62,39 @@
             return;
         }
         ++deliveries;
-        lastDelivery = Clock::now();
         if (&c == &toggler) {
             ++seen;
-            topUp();
         }
     });
 
     std::optional<double> cpu0 = probe_.cpuSeconds();
     auto t0 = Clock::now();
-    sending = true;
     topUp();
     auto stopAt = t0 + std::chrono::seconds(options_.seconds);
-    loop_.runUntil([&] { return Clock::now() >= stopAt; }, stopAt + std::chrono::seconds(1));
-    sending = false;
+    loop_.runUntil(
+        [&] {
+            const auto now = Clock::now();
+            stamp(now);
+            if (now >= stopAt) {
+                return true;
+            }
+            topUp();
+            return false;
+        },
+        stopAt + std::chrono::seconds(1));
     // 1000 changes with 2000 users online expect 2000000 deliveries.
     const std::uint64_t expected = toggler.sent * static_cast<std::uint64_t>(count);
-    bool drained = loop_.runUntil([&] { return deliveries >= expected; }, deadline());
+    bool drained = loop_.runUntil(
+        [&] {
+            stamp(Clock::now());
+            return deliveries >= expected;
+        },
+        deadline());
+    // The deadline can end the drain right after a pass that brought deliveries.
+    stamp(Clock::now());
     std::optional<double> cpu1 = probe_.cpuSeconds();
-    // Measured to the last delivery, so the drain after the stop is included.
+    // Measured to the end of the pass that brought the last delivery, so the drain after the
+    // stop is included.
     double secs = std::chrono::duration<double>(lastDelivery - t0).count();
 
     figure("state changes sent", std::to_string(toggler.sent));
